Some settings take only part of their effect. When a map entry restores the simple display from the saved settings, the switch is set, but the players' overhead boards are not refreshed and the effect scale is left as it was. The player has to toggle the simple display by hand to get both. Turning the music off also leaves the map's point sounds running, although turning it on starts them. The simple display should have the same effect at map entry as when toggled in play, and music off should stop what music on starts.

There are two paths that put the simple display into force, and they do not do the same work. SetSimple ends by calling RefreshPlayerBoards and by choosing m_fEffectScale: 0.2f when the display is on and FLAG_SIMPLEEFFECT is set, otherwise 1.0f. ApplyToDialog, which restores the saved settings, only calls SetFlag(FLAG_SIMPLE, bSimple) and then goes straight on to the sounds. The flag is right after a restore, but the two things that should follow from it have not happened.

A concrete case shows the difference. Suppose the saved settings have FLAG_SIMPLE and FLAG_SIMPLEEFFECT both at 1 and the device is not weak. After ApplyToDialog the flag reads 1, while m_fEffectScale keeps whatever value it had before, probably 1.0f. If the player then switches the display off and on again, SetSimple(1) sets the scale to 0.2f. The same two settings therefore give two different results, depending only on how they were applied.

The second defect has the same shape, but in the music switch. ApplyMusic(1) sets both volumes on the map's music manager, calls music.PlayWav(), enables the map's music and starts the MP3 streams of the core sound manager. ApplyMusic(0) disables the map's music and stops those MP3 streams, but nothing in that branch answers PlayWav. So the map's point sounds, which the music switch started, go on after the music is turned off.

ApplyToDialog already shows what a complete stop looks like. Before it starts anything, it calls EnableMusic(0), EnableSound(0) and StopMP3, and its comment says that all map music and effect sounds stop. The middle call is exactly the one that ApplyMusic(0) lacks. The map also keeps its point-sound switch when it is released, so the sounds left running on one map probably start again on the next one too.

For the simple display I want one place that derives the consequences from the switches. A small helper in the anonymous namespace, ApplySimpleDisplay, takes the configuration, refreshes the boards and sets the scale. SetSimple and ApplyToDialog both call it after they have stored FLAG_SIMPLE. The helper reads the flags rather than taking an argument, so a caller cannot pass it a value that disagrees with the stored switch. GetFlag is public and const, so a const reference is enough and the class declaration stays as it is.

The obvious alternative is to call SetSimple(bSimple) from ApplyToDialog. That would work, but SetSimple also writes the dialog's simple check box, which ApplyToDialog has by then already set and read back. Writing it a second time is harmless, yet it blurs the direction in which the values flow at that point. Sharing only the part that is missing keeps the dialog handling where it is.

For the music I add EnableSound(0) to the off branch of ApplyMusic, in the same position that ApplyToDialog gives it. ApplyToDialog can then call ApplyMusic(0) in place of its three separate calls. The sequence it runs is identical, EnableMusic(0), EnableSound(0), StopMP3, so the restore behaves as before in this respect. What it gains is that the two versions of stopping the music cannot drift apart again.

I also consider moving the point sounds under the sound-effect switch, since they are wave sounds. I decide against it. ApplyMusic gives the map's manager its wave volume from MusicValue and starts the sounds itself, so the present code clearly treats them as part of the music. Changing their owner would alter which slider and which check box a player has to use, and that is a different request.

With the new lines, the saved pair FLAG_SIMPLE 1 and FLAG_SIMPLEEFFECT 1 gives m_fEffectScale 0.2f straight after ApplyToDialog. With FLAG_SIMPLE 1 and FLAG_SIMPLEEFFECT 0 the scale is 1.0f, as SetSimple(1) gives it today. For the music, ApplyMusic(1) followed by ApplyMusic(0) currently leaves the point sounds enabled. Afterwards the same pair of calls ends with them disabled.

The weak device needs a moment's thought. There bSimple starts as 0, so FLAG_SIMPLE is stored as 0 and the helper sets the scale to 1.0f, even if an earlier SetSimple(1) had left it at 0.2f. That is the consistent answer, because the display really is off at that point. When there is no settings dialog, the helper still runs, since its call does not depend on the dialog pointer.

Order matters in two places. The helper must come after SetFlag, otherwise it would read the old switch, and I say so in its comment. In ApplyToDialog the complete stop has to stay ahead of the later ApplyMusic(1), which starts the point sounds again when FLAG_MUSIC is set. With the music switch off and the sound-effect switch on, the point sounds stay silent after a restore, and ApplyMusic(0) now leaves the same state in play.

Callers need no change. The in-world hotkey and the settings window both go through SetSimple, which still stores the flag, updates the check box, refreshes the boards and picks the same scale. The settings window passes the music switch to ApplyMusic, so a player who unticks the music there will notice that the map's point sounds now stop as well. That is the wanted difference. I still have to check that EnableSound(0) undoes what PlayWav sets, but ApplyToDialog already relies on it for that purpose.

A test should pin down both halves. For the display, it should restore each combination of the two simple switches and compare m_fEffectScale with what SetSimple gives for the same combination, including a weak device that starts from 0.2f. For the music, it should turn the switch on and then off, check that the map's m_bPlayWav is 0, and then turn it on again to see that the point sounds return. It is also worth checking that a restore with FLAG_MUSIC set still ends with them enabled.

@@ -1,5 +1,7 @@
 // The settings applied to the game object: music and sound switches, the simple display,
 // the settings dialog at map entry and which other players the simple display draws.
+// The simple display has the same effect whether the player toggles it or a map entry
+// restores it, and the music switch stops what it starts.
 #include "VLMClient_Config.h"
 #include "VLMClient_GUI_SettingWnd.h"
 #include "VLMClient_Global.h"
@@ -21,6 +23,20 @@
 // The buff that keeps a player drawn whatever the simple display hides.
 const DWORD kAlwaysShownBuff = 24928001;
 
+// The effect scale: the full one, and the one of the simple display with simple effects.
+const float kFullEffectScale = 1.0f;
+const float kSimpleEffectScale = 0.2f;
+
+// What follows the simple display's switch: the players' overhead boards and the effect
+// scale, which is reduced only while the simple-effect switch is on as well. It reads the
+// switches of the configuration, so the caller stores them first.
+void ApplySimpleDisplay(const CVLMClient_Config& config) {
+  const bool bSimpleEffect = config.GetFlag(CVLMClient_Config::FLAG_SIMPLE) != 0 &&
+                             config.GetFlag(CVLMClient_Config::FLAG_SIMPLEEFFECT) != 0;
+  g_Global.RefreshPlayerBoards();
+  g_Global.m_fEffectScale = bSimpleEffect ? kSimpleEffectScale : kFullEffectScale;
+}
+
 }  // namespace
 
 void CVLMClient_Config::ApplyMusic(int on) {
@@ -29,11 +45,14 @@
     CVLMMapMusic_Mgr& music = g_Global.m_Map.m_MapMusic;
     music.m_Mgr.SetMP3Volume(fVolume);
     music.m_Mgr.SetWaveVolume(fVolume);
+    // The map's point sounds belong to the music switch: they start here, at its volume,
+    // and stop with it below.
     music.PlayWav();
     g_Global.m_Map.EnableMusic(1);
     g_Global.m_SoundMgr.PlayMP3();
   } else {
     g_Global.m_Map.EnableMusic(0);
+    g_Global.m_Map.EnableSound(0);
     g_Global.m_SoundMgr.StopMP3();
   }
 }
@@ -56,8 +75,7 @@
   // follows it.
   SetFlag(FLAG_SIMPLE, on);
   if (CVLMClient_GUI_SettingWnd* dialog = SettingWnd()) dialog->SetCheck(CVLMClient_GUI_SettingWnd::C_SIMPLE, on);
-  g_Global.RefreshPlayerBoards();
-  g_Global.m_fEffectScale = on != 0 && GetFlag(FLAG_SIMPLEEFFECT) != 0 ? 0.2f : 1.0f;
+  ApplySimpleDisplay(*this);
 }
 
 void CVLMClient_Config::ApplyToDialog() {
@@ -93,12 +111,13 @@
   }
   g_Global.m_bShadow = bShadow;
   g_Global.m_Compositor.SetEffect(0, bLight);
+  // The restored simple display takes the boards and the effect scale with it, as it does
+  // when the player toggles it.
   SetFlag(FLAG_SIMPLE, bSimple);
-  // All map music and effect sounds stop, then the switches start them again; the sound
-  // page shows the switches and the volumes.
-  g_Global.m_Map.EnableMusic(0);
-  g_Global.m_Map.EnableSound(0);
-  g_Global.m_SoundMgr.StopMP3();
+  ApplySimpleDisplay(*this);
+  // All map music, point sounds and effect sounds stop, then the switches start them
+  // again; the sound page shows the switches and the volumes.
+  ApplyMusic(0);
   ApplySoundEffect(0);
   if (dialog != nullptr) {
     dialog->SetCheck(WND::C_MUSIC, GetFlag(FLAG_MUSIC));
